A log axis spanning only a few powers of ten gives the reader little to judge values by. It shows a grid line at whole powers, or a single value when no power lies in the range, and nothing indicates the uneven spacing between them. Show unlabelled marks at 2 to 9 times each power on log axes spanning up to four powers. Labelled ticks and linear axes stay as they are.

The labelled values of a log axis come from `log_ticks`, which steps through whole powers of ten, or returns one geometric mean when no power lies in the range. `axes_svg` draws a grid line and a text for each of those values, and then the frame. For a range of 2 to 8 the whole axis therefore carries one line, labelled 4. For 1 to 1000 it carries 1, 10, 100 and 1000, and the wide gaps between them look linear. A reader who sees a point halfway between 10 and 100 will easily take it for 55, when it is about 32.

The obvious alternative is to have `log_ticks` return more values. I decide against that because `nice_ticks` is public and the tests compare its result exactly, and because each value it returns also gets a text, so the labels would crowd. What is missing is a sense of the scale, and short unlabelled marks along the frame are the usual way to give it. They belong in `axes_svg`, with their values from a separate helper in the anonymous namespace. Full-height grid lines at these places would compete with the curves and the labelled lines, so each mark is 5 px long and starts at the bottom edge for x and at the left edge for y. I put the marks of both axes into one path with the frame's class, `mkp-f`, so they need no new style rule. That class probably sets just a stroke and no fill, and it still has to be checked that its rule applies to a path as well as to a rectangle.

The marks crowd as the range widens. On the 234 px vertical axis, four powers leave about 2.7 px between 9 and 10, which I take as the limit, so a ratio of `high` to `low` above 1e4 gives no marks. The comparison allows a relative error of 1e-9, so that a range of exactly four powers is not refused through rounding in the division. It is written so that a NaN ratio also gives no marks. The loop starts at the power at or below `low`, because a range such as 2 to 8 has its marks above a power that itself lies outside the range. Multiples outside `low` to `high` are skipped. Rounding can drop a mark that equals an end of the range, but where the scale runs to the frame's edge, that mark would fall on the frame line anyway.

With an x scale of 2 to 8 over pixels 96 to 504, the present output has the grid line and text for 4 and then the frame. The new output adds marks at 2, 3, 4, 5, 6, 7 and 8, with 3 at 215.3; the mark at 4 lies on the grid line. For 1 to 1000 there are 24 marks, and the one for 20 stands at 272.9. For 1 to 1e6 the ratio is too large, so the output is the same as today. A linear scale gives no marks, and the path element is then omitted altogether.

Bar charts pass their log value axis as y with no x scale, so they gain the marks on the left edge. A test should pin down the seven marks for 2 to 8, their absence for a linear scale and for a range above four powers, and a y scale used alone. It should also check that `nice_ticks` still gives just 4 for 2 to 8. The comment at the top lists what `axes_svg` writes after the grid, so it has to mention the marks too.

@@ -1,9 +1,10 @@
 /*
  * Maps data values to pixels, picks round tick values and writes the frame a chart is drawn in.
  * For each axis that has a scale, axes_svg takes the values from nice_ticks, places them with the
- * scale's pixel method and appends a grid line and a text for each. The frame rectangle, the axis
- * labels and the headline follow. SVG paints in document order, so what a caller appends before
- * this call lies beneath the grid, and what it appends afterwards lies above it.
+ * scale's pixel method and appends a grid line and a text for each. The frame rectangle, short
+ * marks between the powers of ten of a log axis, the axis labels and the headline follow. SVG
+ * paints in document order, so what a caller appends before this call lies beneath the grid, and
+ * what it appends afterwards lies above it.
  */
 #include "figures/axes.h"
 
@@ -88,6 +89,25 @@
   return ticks;
 }
 
+// The values a log axis marks without a label: 2 to 9 times each power of ten, within the range.
+// A linear axis has none.
+std::vector<double> minor_ticks(const AxisScale& scale) {
+  // Over four powers, 9 and 10 are still 2.7 px apart on the 234 px high axis; a wider range gets
+  // no marks. The small excess allows for rounding in the division.
+  if (!scale.log || !(scale.high / scale.low <= 1e4 * (1 + 1e-9))) return {};
+  // From the power at or below low, since its multiples may lie in the range when it does not.
+  const std::int64_t a = saturating_i32(std::floor(std::log10(scale.low)));
+  const std::int64_t b = saturating_i32(std::floor(std::log10(scale.high)));
+  std::vector<double> ticks;
+  for (std::int64_t p = a; p <= b; ++p) {
+    for (int m = 2; m <= 9; ++m) {
+      const double v = m * power_of_ten(int(p));
+      if (v >= scale.low && v <= scale.high) ticks.push_back(v);
+    }
+  }
+  return ticks;
+}
+
 }  // namespace
 
 std::vector<double> nice_ticks(const AxisScale& scale) {
@@ -116,6 +136,13 @@
     }
   }
   out += "<rect class=\"mkp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
+  // One path holds the marks of both axes, each 5 px into the plot from the frame's edge.
+  std::string marks;
+  if (x)
+    for (double v : minor_ticks(*x)) marks += "M" + fixed1(x->pixel(v)) + " 278v-5";
+  if (y)
+    for (double v : minor_ticks(*y)) marks += "M96 " + fixed1(y->pixel(v)) + "h5";
+  if (!marks.empty()) out += "<path class=\"mkp-f\" d=\"" + marks + "\"/>";
   if (!x_label.empty())
     out += "<text class=\"mkp-l\" x=\"300.0\" y=\"326\" text-anchor=\"middle\">" +
            xml_escape(truncate_chars(x_label, kXLabelChars)) + "</text>";
